Saving a project that was renamed only in the case of its letters, say from "demo" to "Demo", fails on file systems that ignore letter case. The new folder name looks taken although the folder found is the project's own, so the user gets the folder rename error and has to pick a different name. Such a rename should work on save, with the project folder ending up in the new spelling. A name that belongs to another folder or file must still be refused with the same message, and a failed rename should try to give the folder its old name back.

RenameFolderToName makes the project folder follow the project's name when the project is saved. It compares the last component of ProjectDir() with FProject->Name() and returns early when they are equal. Otherwise it builds newPath next to the old folder and refuses with RenamePrj_RenDirFail if the name is blank, if QFileInfo::exists(newPath) is true, or if the rename itself fails.

The middle condition is the problem. The equality test at the top is case-sensitive, but QFileInfo::exists asks the file system, and the usual Windows and macOS volumes ignore letter case. Take a project in "/work/Projects/demo/" that the user renames to "Demo". The names differ, so the function goes on, newPath becomes "/work/Projects/Demo", and exists answers true because it finds the very folder that is about to be renamed. The function returns false after its message. The save probably stops at that point, so the user cannot store the scene under that name at all, although nothing is in the way.

I could skip the exists check whenever the two names match case-insensitively, but that is wrong on a case-sensitive volume. There "demo" and "Demo" can be two separate folders, and a project must not be moved onto the other one. Comparing canonical paths is not much better, because how Qt compares them depends on the platform rather than on the volume: a case-insensitive volume mounted on Linux would probably still be judged by case-sensitive rules.

The parent folder's own listing settles it without knowing the file system. If exists found something under the new spelling and the old folder is there too, I count the entries that equal the new name when case is ignored. Exactly one match means that both spellings lead to the same folder. Two matches mean separate entries, and the name is really taken. If the listing cannot be read, the count is zero and the rename is refused, which is the safe answer. The listing has to include hidden and system entries, so that a hidden folder with the other spelling is counted as well.

The second question is how to do the rename. When both spellings name the same folder, a direct rename may do nothing or be refused, depending on the platform and the Qt version. I prefer not to rely on that, so in this case the folder goes through a free name in between: "demo" becomes "Demo~1", and "Demo~1" becomes "Demo". If "Demo~1" already exists, the number counts up until a name is free. All names stay in the same parent, so each step is an ordinary rename within one volume.

Two steps can fail halfway. If the first one fails, nothing has moved. If the second one fails, I rename the folder back to its old name and return false, so ProjectDir() still points at it and the usual RenamePrj_RenDirFail message appears. If the way back fails too, or the process dies between the steps, the folder keeps the intermediate name with its contents intact. I accept that, because the name starts with the project's name and is easy to recognise, and only renames that change nothing but case take this route.

With the new lines, the "demo" to "Demo" example on a case-insensitive volume finds newPath existing, counts one match, goes through "Demo~1", and sets the project folder to "/work/Projects/Demo/". On a case-sensitive volume that holds both "demo" and "Demo", exists is also true, but the count is two and the rename is refused as today. On a case-sensitive volume without "Demo", exists is false and the direct rename runs as before. A change from "demo" to "other" never reaches the listing unless "other" exists, and then the names differ in more than case, so it is refused.

The order of the checks stays: first the invalid-name message, then RenamePrj_NoPrjPath when the old folder is missing, then RenamePrj_RenDirFail for a blank name, a taken name or a failed rename. I keep the old folder in one QFileInfo, because its name, its parent and its existence are all needed. The helpers are local functions, since nothing outside this rename has a use for them.

A test should rename a project to another spelling of its folder name, save it, and check that the parent's listing contains the new spelling and no intermediate name, and that ProjectDir() follows. That holds on both kinds of volume, though only a case-insensitive one exercises the two-step route. A second test, which needs a case-sensitive volume, should create both spellings and expect the refusal with both folders untouched.

@@ -2,12 +2,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "model/uKelProject.h"
 #include "model/uKelSceneJson.h"
 #include "shell/uAppContext.h"
 #include "shell/uMessages.h"
 #include "shell/uProjectFolders.h"
+
+namespace {
+
+// Whether the existing entry `name` of `parent` is the folder `oldName`
+// itself, found under another spelling because the file system ignores
+// letter case. Where case counts, both spellings are listed as two entries.
+bool IsSameFolder(const QDir& parent, const QString& oldName, const QString& name) {
+  if (oldName.compare(name, Qt::CaseInsensitive) != 0) return false;
+  const QStringList entries =
+      parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  int matches = 0;
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) ++matches;
+  return matches == 1;
+}
+
+// Changes the spelling of a folder's name by way of a free name, as a direct
+// rename may do nothing where both spellings are the same folder. When the
+// second step fails, the folder is given its old name back.
+bool RenameThroughFreeName(QDir parent, const QString& oldName, const QString& name) {
+  QString between;
+  int number = 0;
+  do {
+    between = name + QStringLiteral("~%1").arg(++number);
+  } while (QFileInfo::exists(parent.filePath(between)));
+  if (!parent.rename(oldName, between)) return false;
+  if (parent.rename(between, name)) return true;
+  parent.rename(between, oldName);
+  return false;
+}
+
+}  // namespace
 
 TKelScenePart::TKelScenePart()
     : FOwned(std::make_unique<TKelProject>()), FProject(FOwned.get()), FScene(*FProject) {}
@@ -36,11 +69,15 @@
 }
 
 // The project's name is its folder's name: a renamed project takes its
-// folder along when it is saved.
+// folder along when it is saved, also when only the case of its letters
+// changed.
 bool TKelScenePart::RenameFolderToName() {
   const QString oldDir = ProjectDir();
   const QString name = FProject->Name();
-  if (oldDir.isEmpty() || QFileInfo(QDir::cleanPath(oldDir)).fileName() == name) return true;
+  if (oldDir.isEmpty()) return true;
+  const QFileInfo oldFolder(QDir::cleanPath(oldDir));
+  const QString oldName = oldFolder.fileName();
+  if (oldName == name) return true;
   auto fail = [](const char* key) {
     ShowError({KelMsgText(QString::fromLatin1(key))});
     return false;
@@ -50,11 +87,17 @@
     ShowError({KelMsgText(invalid)});
     return false;
   }
-  if (!QFileInfo(oldDir).isDir()) return fail("RenamePrj_NoPrjPath");
-  const QString newPath = QFileInfo(QDir::cleanPath(oldDir)).absolutePath() + QLatin1Char('/') + name;
-  if (name.trimmed().isEmpty() || QFileInfo::exists(newPath) ||
-      !QDir().rename(QDir::cleanPath(oldDir), newPath))
+  if (!oldFolder.isDir()) return fail("RenamePrj_NoPrjPath");
+  if (name.trimmed().isEmpty()) return fail("RenamePrj_RenDirFail");
+  const QString parentPath = oldFolder.absolutePath();
+  const QString newPath = parentPath + QLatin1Char('/') + name;
+  const bool exists = QFileInfo::exists(newPath);
+  // The project's own folder under another spelling does not take the name.
+  if (exists && !IsSameFolder(QDir(parentPath), oldName, name))
     return fail("RenamePrj_RenDirFail");
+  const bool renamed = exists ? RenameThroughFreeName(QDir(parentPath), oldName, name)
+                              : QDir().rename(QDir::cleanPath(oldDir), newPath);
+  if (!renamed) return fail("RenamePrj_RenDirFail");
   SetProjectDir(newPath + QLatin1Char('/'));
   return true;
 }
